No test in the TOImage suite calls the control's coordinate conversions, `zoomKeeping`, `draggedBand` or `overflows`. A mistake in the mapping between client and picture pixels could therefore go unnoticed until an owner draws or zooms in the wrong place. Please cover the conversions in both directions, including fractional zooms and points left of or above the view, and check them against rendered frames. Also cover zooming around a point, the band reported while a drag is in progress, and whether the picture overflows. The existing checks must stay as they are.

The control's header declares a small family of conversions between client and picture pixels: `clientToPicture`, `pictureToClientX`, `pictureToClientY`, `toPictureExtent` and `toClientExtent`. Next to them stand `overflows`, `draggedBand` and `zoomKeeping`. Owners that draw over the view or steer the zoom probably rely on all of these, because they need to know which picture pixel lies under a client point. The suite does not call any of them, so a wrong answer from one of them can pass every check.

The rubber band test shows the gap well. It presses, moves, checks that no signal has fired yet, releases, and then compares `RubberbandRect` with the expected rectangle. `draggedBand` should describe the band between the move and the release, and nothing asks for it there. If it returned an empty rectangle during the whole drag, or kept an old band after the release, the test would still pass.

The conversions themselves are defined in the header, so their results can be derived without guessing. A client coordinate is divided by the zoom, truncated toward zero and added to the offset. The way back subtracts the offset, multiplies by the zoom and truncates again. What I want to pin down is this arithmetic, including the direction of truncation, because a change from truncation to `floor` would alter only points left of or above the view.

A table of rows suits this best, since the inputs are just a zoom, a pair of offsets and a point. Take zoom 3 with offsets (10, 5) and the client point (31, 20). Dividing gives 10 and 6, so the picture pixel is (20, 11). Converting that pixel back gives (30, 18), which is the first screen pixel of the magnified square and not the point I started from. The expected return value therefore needs its own column.

Negative points deserve a row because truncation and `floor` differ there. With the same zoom and offsets, the client point (-7, -2) gives quotients of about -2.33 and -0.67. Truncation makes them -2 and 0, so the picture pixel is (8, 5), and the way back gives (-6, 0). With `floor` the pixel would be (7, 4), and the row would fail.

Fractional zooms need the same care. At zoom 2.5 the client point (8, 9) maps to picture pixel (3, 3), and 3 times 2.5 is 7.5, which truncates to 7. Client coordinate 7 itself maps to picture pixel 2, so a round trip is not an identity at such a zoom. I do not want a generic round-trip check for this reason, since it would demand something that the control does not promise. Zooms of 2.5 and 0.5 are exactly representable as `double`, so the rows carry no rounding risk.

Arithmetic alone does not show that the conversions agree with what is drawn. I therefore also render a frame and check, for every pixel of the reported area, that it shows the picture pixel that `clientToPicture` names. A patterned picture makes this meaningful, because neighbouring pixels differ in colour and a shift by one column shows up at once.

That comparison is only exact when the drawn area is a whole number of magnified pixels. Otherwise the painted columns are stretched slightly to fill the client area, and the simple division no longer matches them everywhere. I choose the sizes with this in mind. A 23 x 21 picture at zoom 8 fills 184 x 168. At zoom 2 the client area is 278 x 166 with bars and 290 x 178 without, and all four of those numbers are even. Each row also compares the reported area, so the loop cannot pass by running over an empty rectangle.

For `zoomKeeping` the header promises that the picture pixel under the client point stays where it is, as far as the picture's edges allow. At zoom 2 with offsets (50, 20), the client point (80, 40) lies on picture pixel (90, 40). At zoom 4 the same point is 20 columns and 10 rows from the origin, so the offsets must become (70, 30). The nearby test around `SetZoom` compares offsets too, but it says nothing about a fixed point.

I also want a row for zooming out and rows where the pixel cannot stay put. Going from zoom 4 to zoom 2 with offsets (10, 5) would need offsets of -10 and -5, so both stop at 0. Going to zoom 1 makes the picture fit, which again means offsets of 0. A `kept` column tells the rows apart, so that the pixel comparison runs only where the edges leave room. For the right and bottom limits, the exact value depends on how the bars are counted, so I do not state a number for them.

For `draggedBand` I have to be careful about what I assert. The header says that the band is normalised and in picture pixels, but it does not say whether the last row and column belong to the `QRect`. Comparing the whole rectangle would turn an assumption into a requirement. Checking that the band contains the centre of the expected rectangle is safe under either reading, and it still catches an empty band or one in client pixels that misses that centre. Before the press and after the release the band must be empty.

The same test already has the press point, the limited end point and the expected picture rectangle in its rows. Its corners are therefore exactly what `clientToPicture` should return for those two client points, and comparing them ties the reported band to the public conversion. In the row at zoom 3 with a horizontal offset of 10, the press at (31, 20) must give (20, 6) and the end at (5, 40) must give (11, 13).

`overflows` needs only two small checks beside tests that already create the right situation. In the scroll bar test, any row that reaches the comparisons of the bar positions has visible bars, so the picture must overflow at least one way. In the panning test, the comment says that the 275 x 116 picture fits at zoom 1, and there the function must return false before the left press is tried. Together they cover both answers without a new fixture.

All expectations follow from the header's definitions or from values that the neighbouring checks already use, so the control itself does not have to change. I keep the new cases in the same style, with data tables, the `View` helper and a `QFAIL` that names the offending pixel, and I mention them in the comment at the top. What I still rely on is that `zoomKeeping` behaves as its header comment describes, and this is precisely what the new rows are there to hold.

@@ -5,7 +5,8 @@
  * scroll bars, and check the rendered pixels, the bar state, the emitted signals, or the picture
  * and its undo snapshot. Many expected numbers come from the 12-pixel bars, which shrink the
  * client area to 278 x 166 when shown. Call order matters in several bodies, because changing the
- * draw style brings back a saved zoom and offsets.
+ * draw style brings back a saved zoom and offsets. The coordinate tests call the conversions
+ * between client and picture pixels directly and compare them with the rendered frame.
  */
 #include <QtTest>
 
@@ -114,6 +115,12 @@
     void setZoomLimits();
     void zoomOffsets_data();
     void zoomOffsets();
+    void coordinates_data();
+    void coordinates();
+    void shownPixelIsTheMappedOne_data();
+    void shownPixelIsTheMappedOne();
+    void zoomKeepsPixelUnderPoint_data();
+    void zoomKeepsPixelUnderPoint();
     void drawStyleSavesAndRestoresView();
 
     void pan_data();
@@ -443,6 +450,8 @@
     QCOMPARE(v.VertBar()->maximum(), vMax);
     QCOMPARE(v.HorzBar()->value(), hPos);
     QCOMPARE(v.VertBar()->value(), vPos);
+    // Bars are there only for a picture that overflows at least one way.
+    QVERIFY(v.overflows());
     // Syncing the bars must not feed back into the offsets.
     QCOMPARE(v.OffsetX(), offset.x());
     QCOMPARE(v.OffsetY(), offset.y());
@@ -558,6 +567,125 @@
     view.v.SetZoom(to);
     QCOMPARE(view.v.Zoom(), to);
     QCOMPARE(QPoint(view.v.OffsetX(), view.v.OffsetY()), expected);
+}
+
+// Client to picture pixels and back, both truncating toward zero.
+void TestOImage::coordinates_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QPoint>("client");
+    QTest::addColumn<QPoint>("picture"); // the picture pixel at client
+    QTest::addColumn<QPoint>("back");    // that picture pixel in client pixels
+
+    QTest::newRow("zoom 1") << 1.0 << QPoint(0, 0) << QPoint(17, 9) << QPoint(17, 9) << QPoint(17, 9);
+    // 31/3 and 20/3 truncate to 10 and 6. The way back gives the first screen pixel of the
+    // magnified picture pixel, not the point itself.
+    QTest::newRow("zoom 3 with offsets") << 3.0 << QPoint(10, 5) << QPoint(31, 20) << QPoint(20, 11) << QPoint(30, 18);
+    QTest::newRow("zoom 0.5") << 0.5 << QPoint(0, 0) << QPoint(17, 9) << QPoint(34, 18) << QPoint(17, 9);
+    // 3 * 2.5 = 7.5 truncates to 7 on the way back.
+    QTest::newRow("zoom 2.5") << 2.5 << QPoint(0, 0) << QPoint(8, 9) << QPoint(3, 3) << QPoint(7, 7);
+    // -7/3 and -2/3 truncate to -2 and 0; rounding down would give -3 and -1.
+    QTest::newRow("left of and above the view") << 3.0 << QPoint(10, 5) << QPoint(-7, -2) << QPoint(8, 5) << QPoint(-6, 0);
+}
+
+void TestOImage::coordinates()
+{
+    QFETCH(double, zoom);
+    QFETCH(QPoint, offset);
+    QFETCH(QPoint, client);
+    QFETCH(QPoint, picture);
+    QFETCH(QPoint, back);
+
+    View view;
+    TOImage &v = view.v;
+    v.SetZoom(zoom);
+    v.setOffsetX(offset.x());
+    v.setOffsetY(offset.y());
+    QCOMPARE(v.clientToPicture(client), picture);
+    QCOMPARE(QPoint(v.pictureToClientX(picture.x()), v.pictureToClientY(picture.y())), back);
+    // Extents are lengths, so the offsets play no part in them.
+    QCOMPARE(QPoint(v.toPictureExtent(client.x()), v.toPictureExtent(client.y())), picture - offset);
+}
+
+// The conversions agree with what is drawn. The sizes are chosen so that the picture area is a
+// whole number of magnified pixels; otherwise the paint stretches them a little.
+void TestOImage::shownPixelIsTheMappedOne_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<bool>("bars");
+    QTest::addColumn<QRect>("dest");
+
+    QTest::newRow("fits at zoom 8") << QSize(23, 21) << 8.0 << QPoint(0, 0) << true << QRect(0, 0, 184, 168);
+    QTest::newRow("overflows, bars shown") << QSize(275, 116) << 2.0 << QPoint(10, 5) << true << QRect(0, 0, 278, 166);
+    QTest::newRow("overflows, no bars") << QSize(275, 116) << 2.0 << QPoint(10, 5) << false << QRect(0, 0, 290, 178);
+}
+
+void TestOImage::shownPixelIsTheMappedOne()
+{
+    QFETCH(QSize, picture);
+    QFETCH(double, zoom);
+    QFETCH(QPoint, offset);
+    QFETCH(bool, bars);
+    QFETCH(QRect, dest);
+
+    View view({290, 178}, picture);
+    TOImage &v = view.v;
+    v.SetZoom(zoom);
+    v.setShowScrollbars(bars);
+    v.setOffsetX(offset.x());
+    v.setOffsetY(offset.y());
+
+    QRect area;
+    const QImage frame = v.renderFrame(&area);
+    QCOMPARE(area, dest);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (frame.pixelColor(x, y) != v.Picture().pixelColor(v.clientToPicture(QPoint(x, y))))
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
+}
+
+void TestOImage::zoomKeepsPixelUnderPoint_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<QPoint>("client");
+    QTest::addColumn<QPoint>("expected");
+    QTest::addColumn<bool>("kept"); // false: a picture edge is in the way
+
+    // (80, 40) shows picture pixel (50 + 40, 20 + 20) = (90, 40) at zoom 2. At zoom 4 the point is
+    // 20 columns and 10 rows from the origin, which leaves offsets of (70, 30).
+    QTest::newRow("zooming in") << 2.0 << QPoint(50, 20) << 4.0 << QPoint(80, 40) << QPoint(70, 30) << true;
+    QTest::newRow("zooming out") << 4.0 << QPoint(70, 25) << 2.0 << QPoint(80, 40) << QPoint(50, 15) << true;
+    QTest::newRow("around the origin") << 2.0 << QPoint(30, 10) << 4.0 << QPoint(0, 0) << QPoint(30, 10) << true;
+    // Keeping the pixel would need offsets of (-10, -5).
+    QTest::newRow("left and top edges") << 4.0 << QPoint(10, 5) << 2.0 << QPoint(80, 40) << QPoint(0, 0) << false;
+    QTest::newRow("picture fits afterwards") << 8.0 << QPoint(10, 5) << 1.0 << QPoint(80, 40) << QPoint(0, 0) << false;
+}
+
+void TestOImage::zoomKeepsPixelUnderPoint()
+{
+    QFETCH(double, from);
+    QFETCH(QPoint, offset);
+    QFETCH(double, to);
+    QFETCH(QPoint, client);
+    QFETCH(QPoint, expected);
+    QFETCH(bool, kept);
+
+    View view;
+    TOImage &v = view.v;
+    v.SetZoom(from);
+    v.setOffsetX(offset.x());
+    v.setOffsetY(offset.y());
+    const QPoint before = v.clientToPicture(client);
+    v.zoomKeeping(to, client);
+    QCOMPARE(v.Zoom(), to);
+    QCOMPARE(QPoint(v.OffsetX(), v.OffsetY()), expected);
+    if (kept)
+        QCOMPARE(v.clientToPicture(client), before);
 }
 
 void TestOImage::drawStyleSavesAndRestoresView()
@@ -693,6 +821,7 @@
     QTest::mouseRelease(&v, Qt::RightButton, {}, QPoint(50, 60));
     // At zoom 1 the 275 x 116 picture fits, so a left press has nothing to pan.
     v.SetZoom(1);
+    QVERIFY(!v.overflows());
     QTest::mousePress(&v, Qt::LeftButton, {}, QPoint(50, 60));
     QVERIFY(!v.isPanning());
     QTest::mouseRelease(&v, Qt::LeftButton, {}, QPoint(50, 60));
@@ -775,15 +904,24 @@
                 fired = {int(b), x, y, xx, yy, QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom))};
             });
     const Qt::MouseButton qtButton = button == TOImage::mbRight ? Qt::RightButton : Qt::LeftButton;
+    QVERIFY(v.draggedBand().isEmpty());
     QTest::mousePress(&v, qtButton, {}, press);
     moveWithButtons(&v, move, qtButton);
     // Nothing fires while dragging; only the release reports the band.
     QVERIFY(fired.isEmpty());
+    // The band in progress can be asked for, though, in picture pixels and whatever the direction
+    // of the drag.
+    QVERIFY(!v.draggedBand().isEmpty());
+    QVERIFY(v.draggedBand().contains(pictureRect.center()));
     QTest::mouseRelease(&v, qtButton, {}, move);
 
     QCOMPARE(fired, (QVariantList{button, press.x(), press.y(), bandEnd.x(), bandEnd.y(), pictureRect}));
     const vorlix::Rect r = v.RubberbandRect();
     QCOMPARE(QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom)), pictureRect);
+    // Its corners are the converted client points, and no band is being dragged any more.
+    QCOMPARE(v.clientToPicture(press), pictureRect.topLeft());
+    QCOMPARE(v.clientToPicture(bandEnd), pictureRect.bottomRight());
+    QVERIFY(v.draggedBand().isEmpty());
 }
 
 void TestOImage::rubberBandDrawnInverted()
